The dialog key tests press Enter and Escape on frmGuiSetup, frmNic and frmColor only after something has been changed in them. They also treat a cancelled colour dialog and a confirmed black as the same result, 0. Please cover leaving these three forms untouched with either key, and make a cancelled colour distinguishable from black. Also cover frmNic opened over the advanced page: leaving it must keep the page open and store nothing until the page itself is saved. Otherwise a dialog that loses its starting value could go unnoticed.

The test runs a table of forms. For each row it opens the form once with key 13 and once with key 27, runs the row's `before` script inside the form, presses the key, and compares what `open` returns with the expected text. The loop is sound, but the rows for frmGuiSetup, frmNic and frmColor all alter something first: they type "eth7" into `txtNIC`, press `optNic` 0, or press `cmdGrey` 15. None of these three forms is ever left as it came up.

That matters most for frmNic. Its row calls `nic.choose` with "10.0.0.9", presses option 0 and expects "Any" for both keys. A form that ignored its argument and always answered "Any" would satisfy that row. `NicForm::choose` promises that the stored address comes back where no option stands for it and none is chosen, so an untouched run with "10.0.0.9" must return "10.0.0.9" for both keys. I put this row ahead of the existing frmNic row, so that no earlier choice of "Any" in the same fixture plays a part in it.

The colour row has a different weakness. It turns the optional result into text with `value_or(0)`, and 0 is also the number of black. With `choose(5, ...)` and Escape, the present row expects "0", and it would accept a dialog that wrongly confirmed black just as readily as one that returned nothing. With the small helper `confirmed`, an empty optional becomes an empty string and a real colour becomes its number. The same Escape must then give an empty string, while Enter after the grey still gives `QString::number(0x0F0F0F)`, which is "986895".

Once the two outcomes differ, black itself can be tested. `choose(0, ...)` with nothing pressed must give "0" on Enter and an empty string on Escape. Under the old conversion both would read "0", so such a row would prove nothing. A companion row starts with 5 and expects "5" on Enter, which shows that the dialog begins with the colour it is given. A different fallback number in `value_or` would also separate these cases, but it would be a magic value that a reader has to decode, and an empty string says "nothing" directly.

For frmGuiSetup, the untouched row stores "eth1", opens the page and expects "eth1" after either key. On Enter this guards against the save replacing an adapter that nobody edited. It does not prove that a save took place, but the row that types "eth7" already does that. Several rows now need the same three steps of storing "eth1", opening the page and reading the setting back, so I move them into the fixture as `adapterAfter` instead of copying the lambda.

The remaining gap is one dialog above another. `GuiSetupForm::chooseNic` puts the answer of frmNic into `txtNIC`, and the advanced page stores nothing before Save. The fixture function `chooseAny` scripts frmNic, calls `chooseNic` from inside the page's own script, and leaves frmNic with the key it is given. Inside that inner script it checks that frmNic is gone and the page is still shown. After `chooseNic` returns, it checks that the stored adapter is still "eth1".

The table then presses its own key on the page. If frmNic is left with 13 or with 27 after option 0, its answer is "Any" either way, as the existing frmNic row already states. Enter on the page must therefore store "Any", and Escape must leave "eth1". Two rows, one for each inner key, give all four combinations. The helper `pressKey` takes the form it acts on, so these rows do not test how a hardware key finds the front form. They test that closing the upper dialog neither closes nor saves the lower one.

I also want the loop to check `form.shown()` before it runs `before`. Today it only expects the form to be hidden after the key, and that would hold equally for a form that was never marked as shown. The check belongs at the start of the script, because it concerns how the form comes up and not what a row does to it.

I considered separate tests for the untouched and stacked cases, but they would need the same double loop over 13 and 27, either copied or pulled out of the test. Further rows in the existing table reuse it as it stands, and a failure still names the form and the key. Two frmColor rows or two frmGuiSetup rows share a form name in that message, but the expected and actual values beside it should usually be enough to tell them apart.

@@ -19,6 +19,11 @@
   };
 }
 
+// What the colour dialog gave: a number, or nothing when it was cancelled, since 0 is black.
+QString confirmed(std::optional<Colour> colour) {
+  return colour ? QString::number(*colour) : QString();
+}
+
 struct DialogKeys : FormWorld {
   Form main{u"frmMain"_s, kMain};
   Graphics graphics{files, state, home.path()};
@@ -29,6 +34,25 @@
   GuiSetupForm advanced{{dialog, state, settings, main, parts}};
   NicForm nic{dialog, network};
   ColourPickForm colours{{dialog, settings}};
+
+  // The adapter that is stored once the advanced page, opened with "eth1", has been left.
+  QString adapterAfter() {
+    given(key::NICCard, u"eth1"_s);
+    advanced.open();
+    return stored(key::NICCard);
+  }
+
+  // Opens frmNic over the advanced page, chooses "Any" there and leaves it with that key.
+  void chooseAny(Form& page, int pressed) {
+    host.onModal(u"frmNic"_s, [&page, pressed](Form& form) {
+      press(form, u"optNic"_s, 0);
+      pressKey(form, pressed);
+      EXPECT_FALSE(form.shown());
+      EXPECT_TRUE(page.shown());
+    });
+    advanced.chooseNic(nic);
+    EXPECT_EQ(stored(key::NICCard), u"eth1"_s);  // nothing before Save
+  }
 };
 
 TEST_F(DialogKeys, DoWhatTheirButtonsDo) {
@@ -48,23 +72,31 @@
        },
        u"showMainPage"_s, u"showMainPage"_s},
       {u"frmGuiSetup"_s, [](Form& form) { type(form, u"txtNIC"_s, u"eth7"_s); },
-       [this] {
-         given(key::NICCard, u"eth1"_s);
-         advanced.open();
-         return stored(key::NICCard);
-       },
-       u"eth7"_s, u"eth1"_s},
+       [this] { return adapterAfter(); }, u"eth7"_s, u"eth1"_s},
+      {u"frmGuiSetup"_s, nothing, [this] { return adapterAfter(); }, u"eth1"_s, u"eth1"_s},
       {u"frmSetupGeneral"_s, nothing, shows(advanced.general()), QString(), QString()},
+      {u"frmNic"_s, nothing, [this] { return nic.choose(u"10.0.0.9"_s); }, u"10.0.0.9"_s,
+       u"10.0.0.9"_s},
       {u"frmNic"_s, [](Form& form) { press(form, u"optNic"_s, 0); },
        [this] { return nic.choose(u"10.0.0.9"_s); }, u"Any"_s, u"Any"_s},
       {u"frmColorPick"_s, nothing, shows(colours), QString(), QString()},
       {u"frmColor"_s, [](Form& form) { press(form, u"cmdGrey"_s, 15); },
-       [this] { return QString::number(colours.chooser().choose(5, u"Grid"_s).value_or(0)); },
-       QString::number(0x0F0F0F), u"0"_s},
+       [this] { return confirmed(colours.chooser().choose(5, u"Grid"_s)); },
+       QString::number(0x0F0F0F), QString()},
+      {u"frmColor"_s, nothing,
+       [this] { return confirmed(colours.chooser().choose(5, u"Grid"_s)); }, u"5"_s, QString()},
+      {u"frmColor"_s, nothing,
+       [this] { return confirmed(colours.chooser().choose(0, u"Grid"_s)); }, u"0"_s, QString()},
+      // One form above another: the key leaves the upper one alone.
+      {u"frmGuiSetup"_s, [this](Form& page) { chooseAny(page, 13); },
+       [this] { return adapterAfter(); }, u"Any"_s, u"eth1"_s},
+      {u"frmGuiSetup"_s, [this](Form& page) { chooseAny(page, 27); },
+       [this] { return adapterAfter(); }, u"Any"_s, u"eth1"_s},
   };
   for (const auto& it : cases)
     for (const auto& [key, result] : {std::pair{13, it.enter}, std::pair{27, it.escape}}) {
       host.onModal(it.form, [&, pressed = key](Form& form) {
+        EXPECT_TRUE(form.shown());
         it.before(form);
         pressKey(form, pressed);
         EXPECT_FALSE(form.shown());
